The stored-notes benchmark prints figures labelled with the requested note count even when the main window loaded a different number of notes, and a case that crashes, times out or exits with an error passes unnoticed. Such a case should yield no mislabelled figures, and the benchmark output should say that it failed, so that nobody compares wrong numbers.

In runNotesCase the label and the division in resident_per_note both use count, which is only what the arguments asked for. Nothing compares it with the notes that MainWindow actually loaded. The two can differ quite easily: the case can be run by hand, and then it needs USERNAME=bench to find the prepared note file. With another user name the program probably starts a new file holding just the welcome note. On the other side, benchNotes calls waitForFinished(300000) and ignores both its result and the exit code, so a failed child only shows up as figures that are absent.

Take count 1000 with one note loaded. At present the startup time is printed as startup_1000_visible, and the memory growth of a single note is divided by 1000. With the check, the child prints the remark "notes case expected 1000 notes but loaded 1", deletes the window and returns 1. With count 1000 and 1000 notes loaded, the condition is false and the figures are printed as they are today. An empty stickyList is refused as well, even for a count of 0, because the memory figure would divide by zero and the later steps probably pick notes out of the list.

I compare stickyList.size() rather than ask startupFailed(), because a start that succeeds with the wrong note file is the more misleading case, and a failed start most likely leaves the list empty anyway. The check comes after both measurements have been taken, so it adds nothing to startMs or to the resident memory. The messages go through printNote, whose "# " lines are never read as figures.

In the parent, waitForFinished returns false both for a timeout and for a program that could not start, while a crash needs exitStatus() and a refused case needs exitCode(). I therefore test all three and print one remark naming the count and the visibility, then let the loop go on to the next case. A child that is still running is killed when its QProcess is destroyed at the end of the iteration. A test should pin down that a folder prepared with 100 notes and run with count 1000 returns 1 and prints no figure line.

@@ -44,6 +44,15 @@
     QCoreApplication::processEvents();
     const double startMs = timer.nsecsElapsed() / 1e6;
     const long after = residentKilobytesOf(QStringLiteral("self"));
+    // Another note file than the prepared one (a wrong folder or USERNAME)
+    // would give figures of other notes than their label says.
+    if (stickyList.isEmpty() || stickyList.size() != count) {
+        printNote(QStringLiteral("notes case expected %1 notes but loaded %2")
+                      .arg(count)
+                      .arg(stickyList.size()));
+        delete window;
+        return 1;
+    }
     const QString label = QStringLiteral("%1_%2").arg(count).arg(visible ? "visible" : "hidden");
     printFigure(QStringLiteral("startup_%1").arg(label), startMs, "ms");
     printFigure(QStringLiteral("resident_per_note_%1").arg(label), double(after - before) / count,
@@ -136,7 +145,13 @@
             child.start(benchProgram,
                         {QStringLiteral("--notes-case"), folder.path(), QString::number(count),
                          visible ? QStringLiteral("visible") : QStringLiteral("hidden")});
-            child.waitForFinished(300000);
+            // A child still running after the time limit is killed with `child`.
+            const bool finished = child.waitForFinished(300000);
+            if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+                printNote(QStringLiteral("notes case %1 %2 failed, its figures are incomplete")
+                              .arg(count)
+                              .arg(visible ? "visible" : "hidden"));
+            }
         }
     }
 }
